The playback bar gives no sense of scale. A half-played ten-minute clip and a half-played two-hour film look the same on it, so a viewer cannot judge how much time a stretch of the bar stands for. Please put small time marks along the track at round intervals, for videos longer than about five minutes and up to twelve hours. The spacing should grow with the length so that the marks never crowd. They should stay visible on the played part and before playback has got going, without covering the thumb. Shorter clips should keep today's plain bar.

At present drawTransport builds the bar from transportProgress_ alone. It draws the track, clamps the progress to the range 0 to 1, returns if the result is not above kMinShownProgress, and otherwise draws the played part and the thumb. Nothing in that sequence depends on how long the video is, so one unit of track width can stand for seconds or for a quarter of an hour and the picture is the same. The length is already at hand, because App passes s.total to setTransport as the duration and the renderer keeps it in transportDuration_, in seconds.

The main decision is the spacing. A fixed step does not work across lengths: five-minute marks suit a forty-minute episode, but they would put 35 marks on a three-hour film. I therefore take the first of a few round steps, from five minutes to one hour, that divides the track into at most twelve spans. Since a mark has to lie strictly before the end, there are at most eleven of them. Quarter marks at fixed fractions would be simpler, but they would only repeat what the position of the thumb already says and would still tell nothing about time.

Take a 90-minute film, 5400 seconds, at progress 0.5. Today it gets the track, a played part from -0.54 to 0 and a thumb at 0. With the new lines, the 300-second step covers only 3600 seconds in twelve spans, so it is passed over, and the 600-second step is chosen because it covers 7200. That gives eight marks, from 600 to 4800 seconds, with the first at x = -0.42 and the last at x = 0.42. The played part and the thumb stay where they are. A 20-second clip gets the 300-second step, but its first candidate already lies past the end, so no mark is drawn.

Order matters because the shapes overlap. The marks have to come after the played part, or the blue fill would hide those already passed, and before the thumb, so that the thumb stays whole on top. One half-transparent white should read on both the dark track and the blue fill, so I see no need for separate played and unplayed colours.

The early return is in the way of this. It sits before the played part, so marks placed after the fill would be missing at the very start, which is when a viewer is most likely to wonder how long the film is. I keep the same comparison in a named boolean, use it to guard the fill, and return just before the thumb instead. A NaN progress still compares false, so it draws neither fill nor thumb, but it does get the marks, since they depend only on the duration.

The right end needs care. For a video of 3610 seconds the step is 600, and the mark at 3600 would fall at about x = 0.537, practically on the track's end. Marks closer than 0.02 to that end are skipped, which leaves five in this case. The left end has no such problem, because the first mark is always at least a twelfth of the track away from it. The same rule means that a video only slightly longer than five minutes stays unmarked.

Odd durations need no separate guard. A zero or negative duration ends the loop at once, because no mark lies before it. A NaN or infinite duration matches no step, and neither does anything above twelve hours, so the helper returns 0 and the loop does not run. Adding whole-second steps in double is exact here, so the marks do not drift.

A test should pin down that a 20-second duration yields just the track, fill and thumb, that 5400 seconds yields eight marks between fill and thumb, and that the marks appear at progress 0 as well. The existing panel tests pass 20.0 as the duration, so their bars should come out as before. The header's comment on these members assigns the times to the control bar; it could later mention the marks too, but nothing depends on it.

@@ -1,5 +1,5 @@
 // VulkanRenderer: the overlay panels, drawn in the panel frame from the state App sets
-// every frame: the playback bar below the screen.
+// every frame: the playback bar below the screen, with time marks along a longer video.
 #include "gfx/vulkan_renderer.h"
 
 #include "util/math.h"
@@ -19,6 +19,24 @@
 constexpr float kThumbHalfSize = 0.016f;
 // At the very start the bare track shows: no sliver of a played part, no thumb.
 constexpr float kMinShownProgress = 0.005f;
+
+// Time marks on the track. Nearer to its right end than the gap they would sit on the rounding.
+constexpr float kMarkHalfWidth = 0.002f;
+constexpr float kMarkHalfHeight = 0.006f;
+constexpr float kMarkEndGap = 0.02f;
+// The distances between two marks to choose from, in seconds, shortest first.
+constexpr double kMarkSteps[] = {300.0, 600.0, 900.0, 1800.0, 3600.0};
+// The marks divide the track into at most this many spans.
+constexpr int kMaxMarkSpans = 12;
+
+// The shortest step that does not crowd a video of `duration` seconds; 0 (no marks) when
+// even the longest one would, and for a NaN duration.
+double timeMarkStep(double duration) {
+    for (const double step : kMarkSteps) {
+        if (duration <= step * kMaxMarkSpans) return step;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -49,21 +67,33 @@
     vkCmdDraw(commandBuffer_, 6, 1, 0, 0);
 }
 
-// Track, played part and thumb. The time texts beside it belong to the control bar.
+// Track, played part, time marks and thumb. The time texts beside it belong to the control bar.
 void VulkanRenderer::drawTransport(const math::Mat4& vpPanel) {
     constexpr UiColor trackBg{0.04f, 0.05f, 0.07f, 0.85f};
     constexpr UiColor trackBorder{0.2f, 0.25f, 0.38f, 0.6f};
     constexpr UiColor fillCol{0.2f, 0.6f, 1.0f, 0.95f};
+    constexpr UiColor markCol{1.0f, 1.0f, 1.0f, 0.5f};  // shows on the track and on the fill
     constexpr UiColor thumbCol{1.0f, 1.0f, 1.0f, 1.0f};
 
     vkCmdBindPipeline(commandBuffer_, VK_PIPELINE_BIND_POINT_GRAPHICS, uiPipeline_);
     drawUiElement(vpPanel, 0.0f, kBarY, kBarHalfWidth, kTrackHalfHeight, UiShape::RoundedBox,
                   trackBg, 0.5f, 0.04f, trackBorder);
     const float p = std::clamp(transportProgress_, 0.0f, 1.0f);
-    if (!(p > kMinShownProgress)) return;  // also a NaN progress: track only
+    const bool started = p > kMinShownProgress;     // false for a NaN progress too
     const float played = 2.0f * kBarHalfWidth * p;  // from the track's left end
-    drawUiElement(vpPanel, played / 2.0f - kBarHalfWidth, kBarY, played / 2.0f, kFillHalfHeight,
-                  UiShape::RoundedBox, fillCol, 0.5f, 0.0f);
+    if (started) {
+        drawUiElement(vpPanel, played / 2.0f - kBarHalfWidth, kBarY, played / 2.0f,
+                      kFillHalfHeight, UiShape::RoundedBox, fillCol, 0.5f, 0.0f);
+    }
+    // Over the played part, which would hide them, and beneath the thumb.
+    const double step = timeMarkStep(transportDuration_);
+    for (double t = step; t > 0.0 && t < transportDuration_; t += step) {
+        const float x = static_cast<float>(kBarHalfWidth * (2.0 * t / transportDuration_ - 1.0));
+        if (x > kBarHalfWidth - kMarkEndGap) break;
+        drawUiElement(vpPanel, x, kBarY, kMarkHalfWidth, kMarkHalfHeight, UiShape::RoundedBox,
+                      markCol, 0.5f, 0.0f);
+    }
+    if (!started) return;
     drawUiElement(vpPanel, played - kBarHalfWidth, kBarY, kThumbHalfSize, kThumbHalfSize,
                   UiShape::RoundedBox, thumbCol, 1.0f, 0.0f);
 }
